The sag/swell fuzz target lets a reader break its own promises unnoticed. The length of the records is checked only when the header yields a scale factor, so a file without one passes with malformed records. Nothing confirms that a read requiring the marker returned a header that carries it, or that the binary reader stays within the record count its header announces. These breaches should end the run as findings, with or without a scale.

The record length check sits in the wrong place. `listar` checks the header size and that there are records, then loops over `fatorNominal` and `fatorFundoEscala`, and the `r.size() == SagSwell::kBytesRegistro` check is inside that loop, after the `continue` for a missing factor. When neither function gives a factor, both passes skip and no record is ever measured. The length of a record has nothing to do with the voltage scale, so the check should not depend on it.

The marker has a similar gap. The text loop reads the same bytes with `marcador` true and then false, but it never looks at whether the header it got back carries the marker. The later comparison cannot reveal this, because the same reader takes both the input and the rewritten file: a reader that ignored its `exigirMarcador` argument would ignore it twice and agree with itself. The binary reader is also documented to refuse a file without the marker, and to give the records its header announces. Neither statement is checked here.

I move the checks on accepted content into a function of their own, `conferir`, which runs before `listar` for both kinds of file. It takes a flag saying whether the marker is required: the text loop passes `marcador`, and the binary branch passes true. I could instead hoist the length check above the factor loop in `listar`, but the marker requirement belongs to the reader call and not to the listing. A separate function keeps `listar` to producing listings, and it still receives records whose length has been checked. Splitting the combined header condition also makes a finding say which half failed, and it prints the header.

Take a header whose register 83 is 32768. `fatorNominal` gives nothing for it, and `fatorFundoEscala` probably gives nothing either, since it also uses the nominal. If a reader returned an 11-byte record with that header, the present lines would skip both passes and `listar` would return normally, while the new lines stop at the length check and print the record. Now take bytes 50 and 51 both 0 in a header returned with `marcador` true. Today `listar` says nothing about it, whereas `conferir` reports it, because `temMarcador` wants 20 and 31 there.

The record count check belongs only to the binary branch, because the header is documented as deciding the count for that reader and I have no such statement for the text one. `palavrasEventos` reads the count unsigned and `registrosDePalavras` keeps whole records, so 13 words announce 2 records and a third would be a finding. I use "at most" and not equality, because what the reader does with a file that ends early still has to be checked. With the marker not required, the text read must go on accepting headers both with and without it, so `conferir` then leaves the marker alone.

The target is itself the test, so what matters is that correct readers still pass. Each new condition restates what the readers' headers document, so I expect no finding from the present readers, though a run over the corpus should confirm that. The factor loop still skips a missing scale, because an event needs a factor before its value means anything. To try the checks by hand, one can make a reader ignore the marker or shorten a record temporarily, and see the run abort.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// The listings of the events of a file, by both scales and every list.
+// What a reader promises of a file it accepts, whether or not the header gives
+// a scale: the whole header, with the marker where the reader requires it, and
+// at least one record, each of them whole. The round trip alone cannot show a
+// missing marker: the same reader takes both files.
+void conferir(const SagSwell::Conteudo& c, bool exigeMarcador)
+{
+    FUZZ_CHECK(c.cabecalho.size() == SagSwell::kBytesCabecalho, c.cabecalho);
+    FUZZ_CHECK(!exigeMarcador || SagSwell::temMarcador(c.cabecalho), c.cabecalho);
+    FUZZ_CHECK(!c.registros.empty(), c.cabecalho);
+    for (const QByteArray& r : c.registros)
+        FUZZ_CHECK(r.size() == SagSwell::kBytesRegistro, r);
+}
+
+// The listings of the events of a file that passed conferir, by both scales
+// (those the header gives) and every list.
 void listar(const SagSwell::Conteudo& c)
 {
-    FUZZ_CHECK(c.cabecalho.size() == SagSwell::kBytesCabecalho && !c.registros.empty());
     for (const auto fator : {SagSwell::fatorNominal(c.cabecalho), SagSwell::fatorFundoEscala(c.cabecalho)}) {
         if (!fator)
             continue;
         const QString prefixo = SagSwell::prefixoUnidade(c.cabecalho, 1).value_or(QString());
         std::vector<SagSwell::Evento> eventos;
-        for (const QByteArray& r : c.registros) {
-            FUZZ_CHECK(r.size() == SagSwell::kBytesRegistro, r);
+        for (const QByteArray& r : c.registros)
             eventos.push_back(SagSwell::evento(r, *fator));
-        }
         for (int lista = 0; lista <= 5; ++lista)
             (void)SagSwell::listagem(eventos, lista, prefixo, QLatin1Char(','));
     }
@@ -38,6 +49,7 @@
         const auto c = SagSwellFile::ler(arquivo, marcador);
         if (!c)
             continue;
+        conferir(*c, marcador);
         listar(*c);
         FUZZ_CHECK(SagSwellFile::gravar(regravado, c->cabecalho, c->registros));
         const auto back = SagSwellFile::ler(regravado, marcador);
@@ -46,6 +58,11 @@
     }
 
     if (const auto c = SagSwellBinaryFile::ler(arquivo)) {
+        // This reader always requires the marker, and gives no more records
+        // than the event words of the header announce.
+        conferir(*c, true);
+        const int anunciados = SagSwell::registrosDePalavras(SagSwell::palavrasEventos(c->cabecalho));
+        FUZZ_CHECK(int(c->registros.size()) <= anunciados, c->cabecalho);
         listar(*c);
         FUZZ_CHECK(SagSwellBinaryFile::gravar(regravado, c->cabecalho, c->registros));
         const auto back = SagSwellBinaryFile::ler(regravado);
